The level file tests check in three places that an error line names the source, the place and the reason, and each place spells the check out by hand. The copies have drifted apart. Only the table of broken files insists that the message is a single line, and the two tables of refused levels stop at the first case that is wrongly accepted, which hides the cases after it. Please have all three tables hold error lines to the same form, and let the two reading tables report every wrongly accepted case in one run. No existing check may become weaker.

Three table-driven loops check the same thing: an error has the form source, place, reason, joined by a colon and a space. Each loop builds the prefix by concatenation, calls starts_with, then runs a separate find for the reason and streams the error text twice. The broken-file loop uses file.string() as the source, the unplayable-level loop uses "inline.json", and the writer loop uses file.string() with the fixed reason "not written". Apart from those values the code is the same, so a change to the form of the message would have to be made three times.

The copies already differ in ways that look accidental. Only the broken-file loop checks that the error holds no '\n'. LevelFile.h promises one error line both for LevelFileResult::error and for the error that write_level_file fills in, so the other two loops should check it as well. I expect the present program to pass there, because this is its documented contract, although the messages themselves are produced in code that I have not checked for this.

The second difference is what happens when a case is wrongly accepted. Both reading loops use ASSERT_FALSE(result), which returns from the test body, so the remaining cases never run. The writer loop uses EXPECT_FALSE and carries on. For a table, carrying on is more useful, since one fault in the reader often affects several cases and the set of failing names points to the cause. The ASSERT protects nothing that would be unsafe afterwards: result.error is a plain string, and the level is not dereferenced.

I put the form into one function, is_error_line, which returns a ::testing::AssertionResult, and add a thin is_refused on top of it for a LevelFileResult. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at the helper's own lines, leaving the SCOPED_TRACE entry to lead back to the loop. With an AssertionResult the failure is reported at the call, and the text says which part of the form is broken. The writer loop calls is_error_line directly, because write_level_file returns a bool and fills a string instead of returning a LevelFileResult.

An AssertionResult stops at the first broken part, while the present pair of EXPECT calls can report a wrong prefix and a missing reason together. I accept that, because each failure text from is_error_line ends with the complete error, so whoever reads it still sees everything.

One detail becomes stricter. The present find searches the whole error, so the reason could be matched by the source or the place. Take the source "inline.json", the place "/name", the reason "name" and the error "inline.json: /name: unknown field". The present lines accept it, because "name" occurs in the place. In the new function the prefix is 20 characters long, the search starts at index 20, and "unknown field" does not contain "name", so the check fails as it should. The reasons used in the tables are phrases from the message and should not depend on such a match.

The single-line rule shows a similar difference. Suppose the unplayable-level loop gets "inline.json: /tiles: first\nsecond" for the place "/tiles" and the reason "first". Today both expectations hold and the line break goes unnoticed. With is_refused the prefix and the reason still match, but the '\n' makes the result a failure that begins with "is more than one line". The comment about names and keys that hold line breaks moves along with this check, since it explains why the check exists.

The checks that surround these places stay as they are. The unplayable-level loop still parses the same text under LevelFileRules::Record after the refusal check, and that now also happens when the level was wrongly accepted, which does no harm. The writer loop still expects write_level_file to return false and still compares the file with "old contents". No separate test for the helpers seems necessary, as every case in the three tables passes through them.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(ZR_SOURCE_DIR) / "tests" / "fixtures" / "levels";
+
+// Whether `error` is the one line "SOURCE: PLACE: ..." with `reason` somewhere after the place.
+// A failure says which part of that form is broken and prints the whole error.
+::testing::AssertionResult is_error_line(const std::string& error, const std::string& source, const std::string& place,
+                                         const std::string& reason) {
+  const std::string start = source + ": " + place + ": ";
+  if (!error.starts_with(start))
+    return ::testing::AssertionFailure() << "does not start with \"" << start << "\": " << error;
+  // The search begins after the place, so that a word in the source or the place cannot pass for
+  // the reason.
+  if (error.find(reason, start.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "does not give the reason \"" << reason << "\": " << error;
+  // Names and keys taken from the file may hold line breaks, as in enum_name_stays_on_one_line
+  // and key_with_a_line_break; the message must show them escaped.
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "is more than one line: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the level was refused, with such an error line.
+::testing::AssertionResult is_refused(const LevelFileResult& result, const std::string& source,
+                                      const std::string& place, const std::string& reason) {
+  if (result) return ::testing::AssertionFailure() << "accepted";
+  return is_error_line(result.error, source, place, reason);
+}
 
 // No state is shared between tests: each gets its own scratch folder, and the functions under test
 // take what they need as arguments. A LevelFileResult tests true when it holds a level; otherwise
@@ -188,13 +213,7 @@
     // rules refuse as well. The expected messages therefore also show that faults in the fields
     // are reported before the rules for play are applied.
     const LevelFileResult result = read_level_file(file);
-    ASSERT_FALSE(result) << "accepted";
-    const std::string& error = result.error;
-    EXPECT_TRUE(error.starts_with(file.string() + ": " + c.path + ": ")) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // Names and keys taken from the file may hold line breaks, as in enum_name_stays_on_one_line
-    // and key_with_a_line_break; the message must show them escaped.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_TRUE(is_refused(result, file.string(), c.path, c.reason));
   }
 }
 
@@ -258,9 +277,7 @@
     c.change(level);
     const std::string text = level.dump();
     const LevelFileResult result = parse_level_json(text, "inline.json");
-    ASSERT_FALSE(result) << "accepted";
-    EXPECT_TRUE(result.error.starts_with(std::string("inline.json: ") + c.path + ": ")) << result.error;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    EXPECT_TRUE(is_refused(result, "inline.json", c.path, c.reason));
     EXPECT_TRUE(parse_level_json(text, "inline.json", LevelFileRules::Record)) << "a record still";
   }
 }
@@ -393,8 +410,7 @@
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(write_level_file(file, c.level, error));
-    EXPECT_TRUE(error.starts_with(file.string() + ": " + c.path + ": ")) << error;
-    EXPECT_NE(error.find("not written"), std::string::npos) << error;
+    EXPECT_TRUE(is_error_line(error, file.string(), c.path, "not written"));
     EXPECT_EQ(read_all(file), "old contents");
   }
 }
